The board-area tests repeat themselves in ways that hide what each one checks. Every comparison of the screen with a full redraw is spelled out as the same nested expression. The level table is filled by hand although the shared test support already offers one with uniform rules. The menu button test builds its two faces pixel by pixel in parallel buffers, and the HUD test picks its changes by number, so a failure reports only an index. Please remove this repetition, keep every check as strict as it is, and have HUD failures name what was changed.

The central question of these tests is always the same: does the screen, as left by the partial draw passes, equal the picture that a full redraw of the same state gives? Today that question is written as `CountDiffering(b.Screen(), b.WholeScreen())` compared with 0, and it stands in ten places. A reader has to unpack three calls each time to see that one thing is being asked.

The expression also hides a dependency. `WholeScreen` draws over the very image that `Screen` reads, and C++ does not fix the order in which the two arguments are evaluated. The result is right only because `WholeScreen` copies the kept pixels back before it returns. That is correct, but every call site quietly relies on it, and I prefer to have the reliance in one function.

So I make the comparison a single member of `ManagedBoard`, `CountStalePixels`. It keeps the screen, marks everything dirty, runs a draw pass, counts the pixels that differ from the kept ones, puts the kept ones back and returns the count. Nothing else needs the full picture as a vector, so `WholeScreen` and the free function `CountDiffering` both go away instead of staying as extra layers.

A smaller alternative is to keep both functions and add a thin wrapper around the nested expression. That shortens the call sites, but it leaves three helpers for one question. It also keeps the extra copying: the present expression copies the 800 by 600 screen three times, once for the argument and twice inside `WholeScreen`. The new function copies it into a vector once and compares in place. I make no claim about running time, since the point is that there is less to follow.

The order inside the new function matters. The count has to be taken after the full draw and before the kept pixels are restored, because after the restore the two pictures are equal by construction and the count would always be 0. I therefore take the `bits` pointer after `DrawPass`, count first, and restore last. Because the screen is put back, the repeated calls inside loops still see the result of partial drawing, which is what those loops are about.

If the drawn areas miss one changed pixel, the kept screen and the redrawn one differ at a single index, and the present expression gives 1. The new function compares the same two pictures index by index and also gives 1, so an `EXPECT_EQ` with 0 fails with the same number. If the areas cover everything that changed, both give 0.

The level table in the constructor is the second repetition. The loop writes track 1 for each level and sets the same four numbers in each record. `BoardTest::SameLevels` in the shared test support does exactly this and takes base speed, points, pictures and interval in that order. The call with 40, 600, 8 and 200 therefore gives level 1 track 1 and a first record with `baseSpeed` 40, `pointsToReach` 600, `numPictures` 8 and `speedUpInterval` 200, as the loop does. Since all four parameters are plain integers, the order is the one thing to get right here.

The menu button test allocates two vectors of 90 * 30 words, fills them in one loop, declares two images and copies the vectors into them. The two faces differ only in their colour. `TestArt` already makes images from a function of x and y, and the fixture already holds one as `b.art`, so a small lambda that takes the colour is enough for both.

The pixel values stay the same. At index 95 the present loop has `i % 90` equal to 5, so alpha is 40 + 8 * 5 = 80 and the normal face holds 0x503050A0. In the new form that pixel is x = 5 in the second row, and the formula gives the same 80 and the same word. From column 27 on, the sum passes 255 and `std::min` caps it, exactly as before. The row never mattered, so the second parameter is left unnamed.

Ownership of the faces changes slightly. Today the images are locals declared after `b`, so they are destroyed while the button still points at them. With `b.art.Make` they belong to the fixture's `art`, and that member probably outlives the board, because the constructor relies on it for the other pictures in the same way. I see no use of the dangling pointers today, so this is a side benefit and not the reason for the change.

The HUD test loops over `i` from 0 to 4 and uses a `switch` to decide what to alter. A failure then says "change 2", and one has to count cases to learn that this is `stageLevel`. A small table that pairs a name with the change removes the index and the `default` branch that stands for the labels. The order stays score, lives, stage level, stage and labels, which matters because the changes accumulate on one board.

The table entries are plain function pointers to lambdas without captures, which take the game state and the host. `std::function` with captures would also work, but it needs another header for no real gain. I also considered a checking lambda called five times. However, an `ASSERT_EQ` inside a lambda only leaves the lambda, so the test would carry on after a mismatch. A loop in the test body keeps the present behaviour, where the first stale picture ends the test.

No check gets weaker. Each `ASSERT_EQ` stays an assertion, each `EXPECT_EQ` stays an expectation, and the messages with step counts and move numbers stay as they are. The only text that differs on failure, apart from the compared expression that the macros print, is the HUD one, which now reads "change of stage level" instead of a number.

These tests are themselves what pins the behaviour down, so I add no new case. To check the new comparison, it is worth breaking it on purpose once: changing a single word of the screen image before the call should make the count 1, and a second call should give 1 again, because the screen is restored as it was. The second call matters because it shows that the restore puts back the partial picture and not the full one.

@@ -32,17 +32,7 @@
                               {{-30, 100}, {700, 100}, {720, 300}, {150, 300}, {150, 460}, {600, 460}});
         BoardTest::TestArt::WriteTrackImages(dir.Path());
         art.Fill(res, board.Pictures());
-        LevelData levels;
-        for (int level = 1; level <= kLevelCount; ++level)
-        {
-            levels.trackOfLevel[static_cast<size_t>(level)] = 1;
-            auto& r = levels.records[static_cast<size_t>(level - 1)];
-            r.baseSpeed = 40;
-            r.pointsToReach = 600;
-            r.numPictures = 8;
-            r.speedUpInterval = 200;
-        }
-        board.Logic().SetLevelData(levels);
+        board.Logic().SetLevelData(BoardTest::SameLevels(40, 600, 8, 200));
         board.SetDataRoot(dir.Path() + "/");
         board.ApplyResources();
         board.Logic().SetActive(true);
@@ -57,15 +47,19 @@
         const uint32_t* bits = display.GetScreenImage()->GetBits();
         return std::vector<uint32_t>(bits, bits + 800 * 600);
     }
-    // Every widget drawn whole over the same state; the screen as it was is put back.
-    std::vector<uint32_t> WholeScreen()
+    // How many pixels of the screen differ from every widget drawn whole
+    // over the same state; the screen as it was is put back.
+    int CountStalePixels()
     {
         const std::vector<uint32_t> kept = Screen();
         manager.MarkAllDirty();
         manager.DrawPass();
-        std::vector<uint32_t> whole = Screen();
-        std::copy(kept.begin(), kept.end(), display.GetScreenImage()->GetBits());
-        return whole;
+        uint32_t* bits = display.GetScreenImage()->GetBits();
+        int stale = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+            stale += kept[i] != bits[i] ? 1 : 0;
+        std::copy(kept.begin(), kept.end(), bits);
+        return stale;
     }
     // One update step as the game's loop makes it.
     void Step()
@@ -100,14 +94,6 @@
     Quillo::WidgetManager manager;
 };
 
-int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
-}
-
 } // namespace
 
 TEST(BoardAreas, TheIntroAndPlayDrawnInChangedAreasMatchTheWholePicture)
@@ -118,7 +104,7 @@
     for (int round = 0; round < 12; ++round)
     {
         const int partial = b.Play(80);
-        EXPECT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0) << "after " << (round + 1) * 80 << " steps";
+        EXPECT_EQ(b.CountStalePixels(), 0) << "after " << (round + 1) * 80 << " steps";
         if (round > 0)
         {
             EXPECT_GT(partial, 60) << "rolling balls leave most of the board alone";
@@ -144,14 +130,14 @@
     for (int i = 0; i < 150; ++i)
     {
         b.Play(1);
-        ASSERT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0) << "step " << i;
+        ASSERT_EQ(b.CountStalePixels(), 0) << "step " << i;
     }
     // A change made between the update and the draw (a click, a dialog's
     // pause) shows in the very next pass.
     b.Step();
     logic.OpenBall(*logic.Balls()[0]);
     b.manager.DrawPass();
-    EXPECT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0);
+    EXPECT_EQ(b.CountStalePixels(), 0);
 }
 
 TEST(BoardAreas, TheHudShowsEachChangeOfScoreStageLivesAndLabels)
@@ -176,20 +162,25 @@
         const std::vector<uint32_t> screen = b.Screen();
         return std::vector<uint32_t>(screen.begin() + 574 * 800, screen.begin() + 587 * 800);
     };
-    for (int i = 0; i < 5; ++i)
+    struct Change
+    {
+        const char* what;
+        void (*make)(GameState& state, BoardTest::TestHost& host);
+    };
+    const Change changes[] = {
+        {"score", [](GameState& state, BoardTest::TestHost&) { state.score += 10; }},
+        {"lives", [](GameState& state, BoardTest::TestHost&) { state.lives += 1; }},
+        {"stage level", [](GameState& state, BoardTest::TestHost&) { state.stageLevel += 1; }},
+        {"stage", [](GameState& state, BoardTest::TestHost&) { state.stage += 1; }},
+        {"labels", [](GameState&, BoardTest::TestHost& host) { host.textPrefix = "U"; }},
+    };
+    for (const Change& change : changes)
     {
         const std::vector<uint32_t> before = hudRows();
-        switch (i)
-        {
-        case 0: s.score += 10; break;
-        case 1: s.lives += 1; break;
-        case 2: s.stageLevel += 1; break;
-        case 3: s.stage += 1; break;
-        default: b.host.textPrefix = "U"; break;
-        }
+        change.make(s, b.host);
         b.Play(1);
-        EXPECT_NE(hudRows(), before) << "change " << i;
-        ASSERT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0) << "change " << i;
+        EXPECT_NE(hudRows(), before) << "change of " << change.what;
+        ASSERT_EQ(b.CountStalePixels(), 0) << "change of " << change.what;
     }
 }
 
@@ -197,25 +188,21 @@
 {
     ManagedBoard b;
     // Faces with soft edges, which show when drawn twice over each other.
-    std::vector<uint32_t> normal(90 * 30), over(90 * 30);
-    for (int i = 0; i < 90 * 30; ++i)
-    {
-        const uint32_t alpha = uint32_t(std::min(255, 40 + 8 * (i % 90)));
-        normal[size_t(i)] = alpha << 24 | 0x3050A0u;
-        over[size_t(i)] = alpha << 24 | 0xA05030u;
-    }
-    Quillo::MemoryImage normalFace, overFace;
-    normalFace.SetBits(normal.data(), 90, 30);
-    overFace.SetBits(over.data(), 90, 30);
-    b.board.MenuButton()->normalImage = &normalFace;
-    b.board.MenuButton()->overImage = &overFace;
+    auto makeFace = [&b](uint32_t rgb) {
+        return b.art.Make(90, 30, 1, [rgb](int x, int) {
+            const uint32_t alpha = uint32_t(std::min(255, 40 + 8 * x));
+            return alpha << 24 | rgb;
+        });
+    };
+    b.board.MenuButton()->normalImage = makeFace(0x3050A0u);
+    b.board.MenuButton()->overImage = makeFace(0xA05030u);
     b.board.Logic().StartLevel();
     b.Play(900);
     for (int i = 0; i < 6; ++i)
     {
         b.manager.MouseMove(i % 2 == 0 ? 740 : 400, 575);
         b.Play(2);
-        ASSERT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0) << "move " << i;
+        ASSERT_EQ(b.CountStalePixels(), 0) << "move " << i;
     }
 }
 
@@ -240,7 +227,7 @@
     b.manager.UpdatePartialPass(0.0);
     EXPECT_TRUE(b.manager.DrawPass());
     EXPECT_TRUE(b.manager.DrawnAreas().Empty());
-    EXPECT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0);
+    EXPECT_EQ(b.CountStalePixels(), 0);
 }
 
 // Found by review: Escape, Space or a loss of focus paused the board
@@ -262,15 +249,15 @@
     b.manager.KeyUp(27);
     b.manager.DrawPass();
     EXPECT_NE(b.Screen(), faces);
-    EXPECT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0);
+    EXPECT_EQ(b.CountStalePixels(), 0);
     b.board.SetPaused(false);
     b.Play(1);
-    EXPECT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0);
+    EXPECT_EQ(b.CountStalePixels(), 0);
 
     // A loss of focus pauses the board from the game.
     b.board.SetPaused(true);
     b.manager.DrawPass();
-    EXPECT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0);
+    EXPECT_EQ(b.CountStalePixels(), 0);
 }
 
 TEST(BoardAreas, ANewLevelDrawsTheWholeBoard)
@@ -282,5 +269,5 @@
     b.Step();
     b.manager.DrawPass();
     EXPECT_EQ(b.manager.DrawnAreas().Bounds(), (Quillo::Rect{0, 0, 800, 600}));
-    EXPECT_EQ(CountDiffering(b.Screen(), b.WholeScreen()), 0);
-}
+    EXPECT_EQ(b.CountStalePixels(), 0);
+}
